The sweep tests load all the real files of their kind in a single test, so `--gtest_filter` can pick a test but not a file. Repeating a failure on one model under the sanitizers therefore means sweeping the other files as well.

I want to set `SWEEP_ONLY` in the environment to part of a file's path below the real data folder, and have the sweeps load only the matching files. A narrowed run should say so in its output, must not fail merely because few or no files match, and with the variable unset or empty everything should run as it does today.

The fixture's `SetUp` fills `files` from `testpaths::AllRealContainers()`, asserts that the list is not empty and creates the loader. The surface test does the same with `AllRealFiles(RealFileKind::Surface)`, except that it creates no loader. Neither place offers a way to choose among the files. GoogleTest's own filter works on test names, and here one test covers a whole list, so the smallest unit I can repeat is a sweep over all files of a kind.

One alternative is to turn the sweeps into parameterized tests with one instance per file, so that the filter could select them. That changes every test name and needs the file list when tests are registered, before any skip for missing data can run. It also doesn't suit the check that compares `previewedModels` with `models / 2`, because that check counts over the whole list. An environment variable leaves the names and the structure alone, and it works for both the fixture and the plain surface test.

I match against `Relative(path)` rather than the full path. With a root such as `/work/realdata`, the value `realdata` would match every file by its full path, which makes the filter useless for any text that happens to occur in the root. The relative path is probably also what the failure traces print, so it can be copied from a failure into the variable. The match is a plain, case-sensitive substring search. That is enough to pick one file, a folder or an extension, and it needs no pattern syntax.

An unset variable and an empty one have to mean the same thing. `SweepOnly` returns an empty string for both, and `find("")` succeeds at position 0 for any path, so `Selected` returns the full list in its original order without a special case. The two existing assertions that the real files exist stay in front of the selection. An empty data folder therefore still fails as it does now and is not confused with a filter that matches nothing.

A filter that matches nothing is normal and should not count as a failure. With `SWEEP_ONLY=.sur`, the container list most likely becomes empty while the surface list stays complete. The fixture's tests should then skip with a message and the surface test should run. For a value like `.cmp` it is the other way round. I use `GTEST_SKIP` in both places; in `SetUp` it returns before the loader is created, and GoogleTest doesn't run the test body after that.

The check on `previewedModels` is the one that breaks under narrowing. If only a `.mat` library is selected, `models` and `previewedModels` are both 0, and `EXPECT_GT(0, 0)` fails although nothing is wrong. A single model that holds only hardpoints gives `models` 1 and `previewedModels` 0, and since `1 / 2` is 0, it fails in the same way. The check is a statement about the whole collection, so I apply it when `SWEEP_ONLY` is empty. A full sweep keeps it exactly as it is.

The risk of such a switch is that it stays set in a shell and a green run is taken for a full sweep. For that reason `Selected` prints a line whenever the variable is in effect, with its value and the number of files chosen out of the total, for example `SWEEP_ONLY=.mat: 3 of 40 files`. Without the variable it prints nothing, so the ordinary output doesn't change.

I don't add a test for the selection itself, because it would have to change the environment of the running process and would say little beyond what the printed count shows. What is worth trying by hand is an unset variable, one library, one surface file and a value that matches nothing. The comment at the top of the file speaks of every real game file, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // Every real game file, cut at 64 lengths and with single bytes changed, loaded through every stage of an
 // import (the path of the fuzzer). Besides running clean under the sanitizers, each load must give a node
 // table that stays inside the bytes it was built from and never holds more records than fit in them.
+// To repeat a failure on one file, set SWEEP_ONLY in the environment to a part of the file's path below the
+// real data folder: the sweeps then load only the files that match.
 #include "fuzz/byte_load.h"
 #include "model/collision_hulls.h"
 #include "tests/support/test_paths.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
 std::string Relative(const std::string& path) {
     const std::string root = testpaths::RealData();
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size() + 1) : path;
+}
+
+// The value of SWEEP_ONLY; empty when it is not set, and the sweeps load every file.
+std::string SweepOnly() {
+    const char* only = std::getenv("SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// The files whose path below the real data folder contains SWEEP_ONLY, in the given order. A narrowed
+// selection is printed, so that its run is not taken for a full sweep.
+std::vector<std::string> Selected(const std::vector<std::string>& files) {
+    const std::string only = SweepOnly();
+    std::vector<std::string> selected;
+    for (const std::string& path : files)
+        if (Relative(path).find(only) != std::string::npos) selected.push_back(path);
+    if (!only.empty())
+        std::cout << "SWEEP_ONLY=" << only << ": " << selected.size() << " of " << files.size() << " files"
+                  << std::endl;
+    return selected;
 }
 
 // 64 lengths shorter than the file: every length of interest in the header, the ends of the blocks the
@@ -120,6 +143,8 @@
         SKIP_WITHOUT_REALDATA();
         files = testpaths::AllRealContainers();
         ASSERT_FALSE(files.empty());
+        files = Selected(files);
+        if (files.empty()) GTEST_SKIP() << "no model or library file matches SWEEP_ONLY";
         loader = std::make_unique<flfuzz::ByteLoader>(scratch.path());
     }
     flfuzz::LoadReport Load(const Bytes& bytes) { return loader->Load(bytes.data(), bytes.size()); }
@@ -163,7 +188,10 @@
         EXPECT_EQ(again.partsLoaded, r.partsLoaded);
         EXPECT_EQ(again.meshesImported, r.meshesImported);
     }
-    EXPECT_GT(previewedModels, models / 2) << "the sweep should mostly load real models";
+    // A narrowed sweep may hold libraries alone, or only models that fail the model test.
+    if (SweepOnly().empty()) {
+        EXPECT_GT(previewedModels, models / 2) << "the sweep should mostly load real models";
+    }
 }
 
 TEST_F(Sweep, CutFilesNeverHoldMoreNodesThanFit) {
@@ -188,8 +216,10 @@
 // within the bytes and never holds more records than they can encode.
 TEST(SweepSurfaces, CutAndChangedSurfacesDecodeWithinTheirBytes) {
     SKIP_WITHOUT_REALDATA();
-    const std::vector<std::string> files = testpaths::AllRealFiles(testpaths::RealFileKind::Surface);
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> allSurfaces = testpaths::AllRealFiles(testpaths::RealFileKind::Surface);
+    ASSERT_FALSE(allSurfaces.empty());
+    const std::vector<std::string> files = Selected(allSurfaces);
+    if (files.empty()) GTEST_SKIP() << "no surface file matches SWEEP_ONLY";
     auto decode = [](const Bytes& bytes) {
         SurfaceFile surfaces;
         const SurfaceReadResult r = DecodeCollisionHulls(bytes.data(), bytes.size(), surfaces);
